`SetTimer` takes its period as an unsigned number of milliseconds, but a period above 2147483647 never starts. The window gets no `WM_TIMER`, although `SetTimer` answers true and `TimerRunning` reports the timer as running. A caller has no way to notice that its timer is dead.

Please make the whole unsigned range usable. A long timer should send one `WM_TIMER` for each full period and none in between, and it should repeat like any other timer. `TimerRunning` should stay true throughout, and restarting the timer should begin the new period from zero. Periods up to 2147483647 must behave as they do today.

The mismatch is between two integer types. `StartTimer` receives `elapse` as an `unsigned` and passes `std::max(1u, elapse)` straight to `QBasicTimer::start`, whose interval parameter is an `int`. The `std::max` call deals with the low end, where 0 becomes 1 ms. Nothing deals with the high end, where the upper half of the unsigned range does not fit in an `int`.

Take an `elapse` of 3000000000. `std::max` leaves it alone, and the implicit conversion to `int` turns it into -1294967296. `QBasicTimer` refuses a negative interval with a warning, so no timer is registered with the event loop, and `timerEvent` has nothing to react to.

The caller does not learn about this. `StartTimer` returns `void`, so the refusal cannot travel back to `SetTimer`, although the header promises false when no timer could be made. `Running` only asks whether `FTimers` contains the id, and the entry is created before `start` is called. The window therefore claims a running timer that will never fire. If the same id had been running with a shorter interval, what becomes of that interval depends on how `QBasicTimer` treats the refused start, which is no better.

I see two cheap answers and want neither. Clamping to the largest `int` would make the timer fire, but a request for 3000000000 ms would produce a message after 2147483647 ms, which is a wrong period delivered silently. Answering false for large values would be honest, yet it would reject values that the parameter type invites. The signature says `unsigned`, so I prefer to honour the range it offers.

Newer Qt versions also have `std::chrono` overloads of `QBasicTimer::start`, and some of them may accept longer durations. Relying on that would tie this code to a particular Qt version, and the limits would have to be checked for each one. The `int` overload is what the code uses now and it is enough, provided that a long period is split into parts that each fit.

So I run a long period as consecutive legs. A small class, `TWindowTimer`, owns the `QBasicTimer` together with the full period and the milliseconds that are not yet covered by a started leg. Each leg is the smaller of the remainder and the largest `int`. When a leg fires and something remains, the next leg starts and no message is sent. When nothing remains, the period is over: the first leg of the next period starts and the procedure gets its `WM_TIMER`.

For 3000000000 the first leg is 2147483647 ms and 852516353 ms remain. The first toolkit event starts the second leg and sends nothing. The second event finds a remainder of 0, begins the period again and leads to one `WM_TIMER`. The largest value of a 32-bit `unsigned`, 4294967295, needs three legs: two of 2147483647 ms and a last one of 1 ms. Because the last leg can be that short, the split has to be computed from the remainder and not fixed at two halves.

Ordinary periods need care, because they are the ones in daily use: the forms that refresh or hide something on a timer probably all ask for short periods. With an `elapse` of 500, today's code starts a repeating `QBasicTimer` of 500 ms, and each event sends a message. In the new code that period is a single leg. `EndLeg` returns true at once for any period of at most 2147483647 ms, without restarting anything, so the same `QBasicTimer` keeps repeating by itself. Restarting it on every event would work too, but it would move the start of each interval to the moment the previous event was handled, and that would be a change of behaviour nobody asked for.

The order inside `timerEvent` matters as well. The comment there warns that the procedure may kill the timer or free the window, so neither the iterator nor a member may be touched after `Send`. The work on legs must therefore come first: `EndLeg` runs, restarts the `QBasicTimer` when necessary, and only then does `Send` call the procedure. If the procedure kills the timer, it kills one that is already in its next period, which is also what happens with a repeating short timer. The key `it->first` is read while the iterator is still valid, as it is now.

Restarting a leg can give the `QBasicTimer` a different toolkit id. That is harmless, because `timerEvent` compares the event's id with the current id of each entry when the event arrives. The window's own id is the key in `FTimers` and does not change between legs. For the same reason `Running` needs no new logic: the entry stays in the map from one leg to the next. I only want a comment there, since a reader could otherwise wonder whether the gap between two legs counts.

Starting a timer again goes through `Start`, which overwrites the period and computes the remainder afresh. A long timer restarted with 500 ms becomes a single repeating leg, and no remainder from the old period survives. Stopping relies on destroying the map entry, as the window probably does already in `StopTimer`. `TWindowTimer` holds its `QBasicTimer` by value, so destroying one destroys the other and stops the leg. The raise from 0 to 1 stays in `StartTimer`, so `TWindowTimer` always receives a period of at least 1.

The timers stay `Qt::CoarseTimer`, and long periods inherit that precision. Each leg also begins only when the previous one has been handled, so a busy event loop adds its delay to every leg. For periods of more than three weeks I accept that; measuring against a clock would be more machinery than the need justifies. The opening comment says that the Qt timer event ends in `Send`, and that is no longer true for a leg in the middle of a period, so it needs an added sentence.

No test can wait for a real leg of 2147483647 ms, and checking only the answers of `SetTimer` and `TimerRunning` proves little, since both are already true for a dead timer. What a test can pin down is that starting a timer with 3000000000 ms no longer makes Qt print its warning about the interval, which a message handler can catch. Beside that, a short timer should still send repeated messages, and a long timer restarted with a short period should fire promptly. The leg arithmetic can be tried by hand with `LongestLeg` temporarily lowered to a few milliseconds.

@@ -3,12 +3,15 @@
  * the Qt timer event both end in Send, which calls the procedure synchronously and returns the
  * Result it left in the message. Send counts its nesting, and DeallocateHWnd reads that count to
  * choose between deleting the window at once and leaving it to the outermost Send.
+ * A timer period too long for one Qt timer runs as several legs; a Qt timer event that ends a
+ * leg but not the period starts the next leg and does not reach Send.
  */
 #include "HiddenWindow.h"
 
 #include <QBasicTimer>
 #include <QObject>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 
 #include <memory>
@@ -16,6 +19,56 @@
 namespace {
 
 bool TimersUnavailable = false;
+
+// The most milliseconds one QBasicTimer runs for: it takes its interval as an int.
+constexpr unsigned LongestLeg = unsigned(std::numeric_limits<int>::max());
+
+// One timer of a window. SetTimer takes its period as an unsigned, which can hold about twice
+// what a QBasicTimer accepts. A period above LongestLeg therefore runs as several legs, one
+// after the other, and only the end of the last leg is the end of the period.
+class TWindowTimer {
+public:
+    // Begins a period of `elapse` ms, which is at least 1. A timer that is already running drops
+    // the period it is in, with the legs still to come, and begins the new one.
+    void Start(unsigned elapse, QObject* target) {
+        FElapse = elapse;
+        BeginPeriod(target);
+    }
+
+    // The toolkit's id of the running leg. It may differ from one leg to the next.
+    int LegId() const { return FLeg.timerId(); }
+
+    // To be called when the running leg has fired. Answers whether the whole period is over;
+    // either way the timer goes on, with the next leg or with the next period.
+    bool EndLeg(QObject* target) {
+        // A period of one leg needs no restart: the QBasicTimer repeats it by itself.
+        if (FElapse <= LongestLeg)
+            return true;
+        if (FLeft > 0) {
+            StartLeg(target);
+            return false;
+        }
+        BeginPeriod(target);
+        return true;
+    }
+
+private:
+    void BeginPeriod(QObject* target) {
+        FLeft = FElapse;
+        StartLeg(target);
+    }
+
+    void StartLeg(QObject* target) {
+        const unsigned leg = std::min(FLeft, LongestLeg);
+        FLeft -= leg;
+        FLeg.start(int(leg), Qt::CoarseTimer, target);
+    }
+
+    QBasicTimer FLeg;
+    unsigned FElapse = 0;
+    // The milliseconds of the period that no leg has been started for yet.
+    unsigned FLeft = 0;
+};
 
 } // namespace
 
@@ -57,9 +110,10 @@
     void StartTimer(UINT_PTR id, unsigned elapse) {
         auto& timer = FTimers[id];
         if (!timer)
-            timer = std::make_unique<QBasicTimer>();
-        // An elapse of 0 is raised to 1 ms. Starting a running timer again replaces its interval.
-        timer->start(std::max(1u, elapse), Qt::CoarseTimer, this);
+            timer = std::make_unique<TWindowTimer>();
+        // An elapse of 0 is raised to 1 ms; any other value is taken in full. Starting a running
+        // timer again replaces its interval.
+        timer->Start(std::max(1u, elapse), this);
     }
 
     bool StopTimer(UINT_PTR id) {
@@ -70,13 +124,18 @@
         return true;
     }
 
+    // A timer keeps its entry from one leg to the next, so it counts as running through the
+    // whole of a long period.
     bool Running(UINT_PTR id) const { return FTimers.contains(id); }
     bool Deallocated() const { return FDeallocated; }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-            if (it->second->timerId() == event->timerId()) {
+            if (it->second->LegId() == event->timerId()) {
+                // The next leg or period is started before Send, while the timer surely exists.
+                if (!it->second->EndLeg(this))
+                    return;
                 // The procedure may kill this timer or free the window, so neither the iterator
                 // nor a member may be touched after Send.
                 Send(WM_TIMER, WPARAM(it->first), 0);
@@ -87,7 +146,7 @@
 
 private:
     TWndMethod FMethod;
-    std::map<UINT_PTR, std::unique_ptr<QBasicTimer>> FTimers;
+    std::map<UINT_PTR, std::unique_ptr<TWindowTimer>> FTimers;
     int FDepth = 0;
     bool FDeallocated = false;
 };
